In the demo building art, `path_stone` is the only path with a picture for each way it can join its neighbours. Any other path in the demo catalogue gets one bare slab, so the road tiler has no connection frames to pick from and a laid road shows no joins.

Give catalogue paths without drawings of their own the same set of connection frames, in their own colours, with the bare slab still first. Names, asset keys and the art of `path_stone` stay as they are. It is fine if these paths move next to `path_stone` when names are listed.

`framedDrawings()` is the table for art with one frame per road connection, and it has a single entry, `path_stone`. Every other catalogue path goes through the loop in `drawings()`, whose condition excludes only expansions, materials, time crystals, names already drawn by hand and the literal name `path_stone`. A second path therefore gets `generic(b)`, and the `kPath` case there returns one `Canvas`: a box with a tinted lid. The road tiler picks a frame by connection, and for such a path there is only one frame to pick.

Take a 1 x 1 path with did 5. Under the present lines its art is one picture, a slab whose lid is `tintOf(5)`, that is 135, 215 and 165. Nothing on it points at a neighbour, so a straight piece and a crossing look the same. What I want is 16 pictures, where frame 0 is exactly that slab and frame 10, whose key is `"tb"`, has two bands running from the middle toward opposite sides.

The drawing code for the bands already exists in `stonePathFrame`. Only two things tie it to stone: it starts from `stonePath()` and it fills with `kStoneLight`. If the starting canvas and the band colour become parameters, the key list and the geometry can serve any path. I rename it `connectionFrame`, because the old name would be wrong. The canvas comes in by value, so each frame paints on its own copy and keeps the size of the slab, which `writeFrames` relies on.

The bands are placed with `footprint(0.96f)` and a lift of 2. The `kPath` case in `generic` draws its slab with the same scale and the same height of 2, so the bands lie on its lid without any new numbers. That agreement is easy to break by accident, so I leave a comment in the `kPath` case saying that the bands depend on it. The geometry works from the canvas's own footprint, so a path larger than one cell gets bands toward the middles of its outer sides.

The band colour should be related to the lid, because stone-coloured bands on a tinted slab would look like a different material. `kStoneLight` is probably a fixed step above the stone slab's lid colour, and I use 35 per channel as that step. `tintOf` already takes a `darken` amount, so a value of -35 lightens instead. For did 5 the bands become 170, 250 and 200 on the 135, 215 and 165 lid.

A negative `darken` does expose a limit in `tintOf`. It guards only the lower end with `std::max(0, ...)`, which is enough while the amount is never negative, since a channel starts between 90 and 229. Did 15 has a red channel of 225, and 35 more makes 260, which would wrap to 4 in the cast to a byte and turn the band's red almost off. `std::clamp` to 0 and 255 gives 255 instead. For a `darken` of 0 or more and a did of 0 or more, the upper bound is never reached, so those tints do not change.

For the table itself, I could add each path by name beside `path_stone`, but then a new catalogue path would silently fall back to the bare slab. Walking `demoBuildings()` inside `framedDrawings()` and taking each entry of kind `kPath` avoids that, and it is how `drawings()` already fills its own gaps. `path_stone` goes in first, and `emplace` leaves an existing key alone, so the stone path keeps its own drawing even though the loop probably meets it too.

Next, `drawings()` has to stop producing the paths that the framed table now holds, or the same name would exist in both tables. I could replace the `path_stone` test with `b.kind != kPath`. Asking `framedDrawings().count(b.name)` is better, because the framed table then decides what it owns and the literal name disappears from the condition. This requires a declaration ahead of `drawings()`, next to the one `handDrawn()` already has. There is no cycle during initialisation, since building the framed table calls only `demoBuildings()` and its stored functions run later.

The new lambdas capture `b` by reference, as the ones in `drawings()` do. They therefore depend on the catalogue list living as long as the static table, which the existing table already assumes. One rule changes slightly: a path with a drawing in `handDrawn()` would now also get generated frames. None of the catalogue's paths appears to be drawn there, and the new comment says that a path belongs in the framed table.

For callers, `DemoBuildingArt::picture` is documented as giving the first frame. The garden edit pictures call it by name, and for these paths frame 0 has the empty key, so they still get the bare slab they get today. The art file does change: its sheet becomes 16 frames wide under the same asset key. The order of `names()` probably shifts as well, with these paths listed next to `path_stone`; a caller that depends on that order should be checked.

A test should take a catalogue path other than `path_stone` and read its art back. It should find 16 rects of equal size, and the first should match what `picture` returns for that name. It should also check that frame 10 differs from frame 0, and that every name occurs once in `names()`. For `path_stone`, the bytes should be the same as before, since it still uses `stonePath()` and `kStoneLight`.

A tint near the top of the range deserves its own check, because a missing upper bound would be easy to overlook by eye. Did 15 works well: its lid is 225, 185 and 175, and its bands should be 255, 220 and 210. If the palette used for the GIF keeps exact colours, as it should with so few of them, those values can be compared directly after decoding.

@@ -331,17 +331,17 @@
     return c;
 }
 
-// The stone path's picture for one connection frame: the slab with a lighter band toward each
-// joined side, in the order t, b, r, l of the road tiler's keys. Frame 0 is the bare slab.
-Canvas stonePathFrame(int frame)
+// A path's picture for one connection frame: the slab in `c` with a band toward each joined side,
+// in the order t, b, r, l of the road tiler's keys. Frame 0 is the slab as it was passed in.
+Canvas connectionFrame(Canvas c, int frame, Colour band)
 {
     // The position in this list is the frame number, so reordering it would put the bands on the
     // wrong frames. `frame` must be 0 to 15, as it is used without a check.
     static const char* const kKeys[]
         = { "", "tl", "bl", "tr", "br", "trl", "tbl", "tbr", "brl", "rl", "tb", "t", "l", "r", "b", "tbrl" };
-    // Every frame starts from the full path picture, so all frames have the same size, which
-    // writeFrames relies on.
-    Canvas c = stonePath();
+    // The bands are painted on a copy of the full path picture, so all frames of a path have the
+    // same size, which writeFrames relies on. The slab must be drawn at scale 0.96 and 2 pixels
+    // high for the bands to lie on its lid.
     const Diamond slab = c.footprint(0.96f);
     const Pt middle = slab.centre().up(2);
     // One band per letter: "trl" draws three, and the empty key of frame 0 draws none.
@@ -359,7 +359,7 @@
         fillPolygon(c.picture,
             { { middle.x - across.x, middle.y - across.y }, { end.x - across.x, end.y - across.y },
                 { end.x + across.x, end.y + across.y }, { middle.x + across.x, middle.y + across.y } },
-            kStoneLight);
+            band);
     }
     return c;
 }
@@ -428,9 +428,10 @@
 Colour tintOf(int did, int darken = 0)
 {
     // For a did of 0 or more a channel lies between 90 and 229 before darkening. Did 5 gives 135,
-    // 215 and 165, and with darken 40 it gives 95, 175 and 125. The floor of 0 keeps the cast to a
-    // byte from wrapping.
-    auto channel = [&](int step) { return std::uint8_t(std::max(0, 90 + (did * step) % 140 - darken)); };
+    // 215 and 165, and with darken 40 it gives 95, 175 and 125. A negative darken lightens: with
+    // -35 did 5 gives 170, 250 and 200. The limits of 0 and 255 keep the cast to a byte from
+    // wrapping, as did 15 would with -35, where the first channel comes to 260.
+    auto channel = [&](int step) { return std::uint8_t(std::clamp(90 + (did * step) % 140 - darken, 0, 255)); };
     return { channel(37), channel(53), channel(71), 255 };
 }
 
@@ -442,6 +443,7 @@
     const float w = float(b.width), l = float(b.length);
     switch (b.kind) {
     case kPath: {
+        // connectionFrame() paints its bands on this slab and relies on its scale and height.
         Canvas c(b.width, b.length, 4);
         c.box(c.footprint(0.96f), 2, kStoneDark, kStone, tintOf(b.did));
         return c;
@@ -533,7 +535,8 @@
     return bldtool::BldWriter::write(d);
 }
 
-// Declared ahead because drawings() below calls it before its definition.
+// Declared ahead because drawings() below calls them before their definitions.
+const std::map<std::string_view, std::function<std::vector<Canvas>()>>& framedDrawings();
 std::map<std::string_view, std::function<Canvas()>> handDrawn();
 
 // A building at its last upgrade stage: the same drawing with its upper half gilded and a gold
@@ -576,11 +579,11 @@
         // Every building the catalogue offers has art: by hand, or by its kind.
         for (const DemoBuilding& b : demoBuildings()) {
             // A drawing by hand wins over the generic one. Expansions, materials and time crystals
-            // get no art, and path_stone is left to framedDrawings(). The function stored here
-            // refers to the catalogue entry itself, so the list from demoBuildings() must live as
-            // long as this table.
+            // get no art, and whatever framedDrawings() holds, the paths above all, is left to it.
+            // The function stored here refers to the catalogue entry itself, so the list from
+            // demoBuildings() must live as long as this table.
             if (b.kind != kExpansion && b.kind != kMaterial && b.kind != kTimeCrystal && !drawn.count(b.name)
-                && b.name != "path_stone")
+                && !framedDrawings().count(b.name))
                 drawn.emplace(b.name, [&b] { return generic(b); });
         }
         return drawn;
@@ -620,19 +623,32 @@
 // bundle key and are added as bundle files.
 constexpr std::string_view kConstructionPrefix = "Construction_";
 
-// Art with one frame per road connection (the frame the road tiler picks).
+// All connection frames of the path whose bare slab is `slab`.
+std::vector<Canvas> connectionFrames(const Canvas& slab, Colour band)
+{
+    std::vector<Canvas> frames;
+    // One frame for each entry of kKeys in connectionFrame, in the same order.
+    for (int frame = 0; frame <= 15; ++frame)
+        frames.push_back(connectionFrame(slab, frame, band));
+    return frames;
+}
+
+// Art with one frame per road connection (the frame the road tiler picks). A path drawn by hand
+// belongs here and not in handDrawn(), because every catalogue path gets an entry in this table.
 const std::map<std::string_view, std::function<std::vector<Canvas>()>>& framedDrawings()
 {
-    static const std::map<std::string_view, std::function<std::vector<Canvas>()>> table = {
-        { "path_stone",
-            [] {
-                std::vector<Canvas> frames;
-                // One frame for each entry of kKeys in stonePathFrame, in the same order.
-                for (int frame = 0; frame <= 15; ++frame)
-                    frames.push_back(stonePathFrame(frame));
-                return frames;
-            } },
-    };
+    static const std::map<std::string_view, std::function<std::vector<Canvas>()>> table = [] {
+        std::map<std::string_view, std::function<std::vector<Canvas>()>> framed;
+        framed.emplace("path_stone", [] { return connectionFrames(stonePath(), kStoneLight); });
+        // The other paths of the catalogue get bands in a lighter shade of their own tint. An
+        // entry made above stays, as emplace does not replace it. The functions refer to the
+        // catalogue entries, as those in drawings() do.
+        for (const DemoBuilding& b : demoBuildings()) {
+            if (b.kind == kPath)
+                framed.emplace(b.name, [&b] { return connectionFrames(generic(b), tintOf(b.did, -35)); });
+        }
+        return framed;
+    }();
     return table;
 }
 
